An effect that spells its entry point `void main(void)` or `void main ()` goes into the shader unrenamed, and nothing says so. The author gets compiler errors about functions they never wrote. Shader compilation should instead fail with a message stating the required spelling.

`editEffectSource` renames the entry point by replacing the first exact `void main()` with `void fxMainKiln()`. When that text is absent, the replacement does nothing, and `assembleEffectCode` appends the effect and then the wrapper as if all were well. The wrapper probably defines its own `main` and calls `fxMainKiln`, so the compiler would complain about a second `main` or an undeclared function. Neither complaint points to the spelling that caused it.

Accepting more spellings in `editEffectSource` is tempting, but the tests pin that `void main ()` and `void main(void)` come back unchanged, so that function has to stay as it is. Throwing from `assembleEffectCode` would give its caller in the effect base class a failure it probably does not expect. The result is shader text that goes to a compiler anyway, so a GLSL `#error` line carries the message through the path that already reports shader failures. I keep quotation marks out of the message because they are not in the GLSL ES character set.

The check looks for `fxMainKiln` in the edited source, not for `void main()` in the original. That way an effect that already defines `fxMainKiln` itself is still accepted. It is a plain text search, so a mention in a comment also counts as present; in that case the output is simply what it is today. The `#error` line goes directly after the defines, ahead of the declarations and the library, so that it precedes any error from those pieces. It starts with its own line break because the defines end without one, and it relies on the declarations to begin with one, just as the defines do now.

For `void main(void) {}`, the assembled code today contains that text untouched and no hint of the problem; with the check it also contains the `#error` line. For `void main() {}`, the effect becomes `void fxMainKiln() {}`, the check passes and the output is the same as before. A test should pin both cases, plus an empty effect source, which also gets the message.

@@ -83,6 +83,17 @@
   defines.replace(valuePos, valueEnd - valuePos, on ? "1" : "0");
 }
 
+// Makes the GLSL compiler name the cause when an effect's main was not renamed. The text has no
+// quotation marks because they are outside the GLSL ES character set.
+constexpr std::string_view kMissingMainError =
+    "\n#error effect entry point not found, declare it exactly as void main()";
+
+// Takes the source after editEffectSource. Looking for the new name also accepts an effect that
+// defines fxMainKiln itself.
+bool hasEffectMain(std::string_view editedSource) {
+  return editedSource.find("fxMainKiln") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string editEffectSource(std::string_view source) {
@@ -139,12 +150,15 @@
   // wrapper comes last.
   body.append(library.common);
   body.append(library.brand);
-  body.append(editEffectSource(effectSource));
+  const std::string effect = editEffectSource(effectSource);
+  body.append(effect);
   body.append(glsl::fx_wrapper_glsl);
 
   std::string code = switchDefines(switches);
-  // The defines end without a line break and none is added here, so this piece has to begin with
-  // one.
+  // Ahead of the library and the effect, so that it precedes any error they cause.
+  if (!hasEffectMain(effect)) code.append(kMissingMainError);
+  // Neither the defines nor the error line ends with a line break and none is added here, so this
+  // piece has to begin with one.
   code.append(glsl::fx_declarations_glsl);
   code.append(glsl::fx_safe_math_glsl);
   code.append(rewriteSafeMath(body));
